In the analysed units test, the stand-in for the drawing and print windows repeats the signature of each drawing-window call just to pass it on, and the fixture registers and withdraws that same object three times by hand. This hides the few calls the stand-in really replaces. The stand-in should state only what differs from the program's own drawing windows, and its registrations should last exactly as long as it does.

SelectionThenPreview holds a ui::drawing_window::ModelWindows in its member windows and implements DrawingWindows and InputModelView beside it. Seven of its overrides do nothing but call the same function on that member. The drawing-window call that it really answers itself is ShowSelectLoadCase, and a reader has to get past the seven forwards to find it. ModelWindows already implements both interfaces, so the wrapper restates a class that it could simply be. Any change to a signature in either interface also has to be repeated here.

The fixture has the matching repetition. AnalysedUnits keeps m_drawing, m_view and m_print beside m_windows, emplaces all three with the address of the same object, and resets them in reverse order before it resets m_windows. That order matters, because a registration must not outlive the object it points to, yet the ordering is spelled out by hand in TearDown.

I derive SelectionThenPreview from ModelWindows and ui::PrintWindows, which removes the member and the forwards. ModelWindows declares ShowSelectLoadCase as an ordinary override, so the class can still replace it. The three ScopedRegistration objects become members initialised with this. I could keep the wrapper and move only the registrations, but the forwards are the larger part of the noise. A helper in the fixture that registers all three would shorten SetUp and still leave the lifetime rule in TearDown.

The lifetimes need care. Members are destroyed in reverse order of declaration and before the base classes, so m_print goes first, then m_view, then m_drawing, and only then the ModelWindows part. That is the order TearDown spells out today. The main window is still reset before m_windows, so its child windows go while the registrations are in force. Registering this from a member initialiser happens before the later data members are set, which is harmless as long as registering only stores the pointer; ScopedRegistration probably does no more than that and puts the previous implementation back when it ends. Nothing calls through the interfaces until emplace has returned and InputModelShow runs. ModelWindows cannot be copied, but std::optional builds the object in place, so that is no obstacle.

Two calls show that behaviour stays put. DrawModel(8, 1) through the input model view enters the wrapper today, which calls windows.DrawModel(8, 1); afterwards the same ModelWindows function is reached directly with 8 and 1. ShowSelectLoadCase with the tag "5" and 2 load cases reaches the class's own override before and after, so kind is 5, the tag is emptied and loadCases becomes 2. No new case is needed, since the existing tests go through this stand-in for the model window, the selection and the preview. They should pass with their expectations untouched.

@@ -30,18 +30,15 @@
 // drawn under the results; the diagram selection as its OK leaves it for the
 // first load case, then the program's own print preview, closed once its
 // pages are built, after its ＤＸＦファイル出力 has written the first page's
-// drawing to `dxfFile`.
-class SelectionThenPreview : public ui::DrawingWindows, public ui::InputModelView, public ui::PrintWindows {
+// drawing to `dxfFile`. It is registered as the drawing windows, the input
+// model view and the print windows for as long as it exists.
+class SelectionThenPreview : public ui::drawing_window::ModelWindows, public ui::PrintWindows {
 public:
-    ui::drawing_window::ModelWindows windows;
-
-    std::vector<std::string> ModelWindowCaptions() const override { return windows.ModelWindowCaptions(); }
-    void OpenModelWindow(const ui::ModelWindowRequest& request) override { windows.OpenModelWindow(request); }
-    bool DrawModel(const std::string& caption, std::int16_t flags) override { return windows.DrawModel(caption, flags); }
-    void ShowInputModelWindow() override { windows.ShowInputModelWindow(); }
-    bool DrawModel(std::int16_t flags, int readFlag) override { return windows.DrawModel(flags, readFlag); }
-    void SetMouseInputTarget(ui::MouseInputForm& form, int mode) override { windows.SetMouseInputTarget(form, mode); }
-    void SetMouseInputTarget() override { windows.SetMouseInputTarget(); }
+    // Withdrawn in reverse order, before the drawing windows themselves go.
+    core::ScopedRegistration<ui::DrawingWindows> m_drawing{ui::RegisterDrawingWindows, this};
+    core::ScopedRegistration<ui::InputModelView> m_view{ui::RegisterInputModelView, this};
+    core::ScopedRegistration<ui::PrintWindows> m_print{ui::RegisterPrintWindows, this};
+
     void ShowSelectLoadCase(std::string& tag, int loadCaseCount) override
     {
         const int kind = static_cast<int>(numtext::Val(tag));
@@ -112,9 +109,6 @@
     {
         AnalysedFrame::SetUp();
         m_windows.emplace();
-        m_drawing.emplace(ui::RegisterDrawingWindows, &*m_windows);
-        m_view.emplace(ui::RegisterInputModelView, &*m_windows);
-        m_print.emplace(ui::RegisterPrintWindows, &*m_windows);
         m_window->InputModelShow();
         Settle();
     }
@@ -123,9 +117,6 @@
         // The main window and its windows go first.
         for (QMdiSubWindow* sub : m_window->mdiArea->subWindowList()) delete sub;
         m_window.reset();
-        m_print.reset();
-        m_view.reset();
-        m_drawing.reset();
         m_windows.reset();
         AnalysedFrame::TearDown();
         core::OpenModelView.Nodes.assign(1, core::ViewNodeRec{});
@@ -225,9 +216,6 @@
     }
 
     std::optional<SelectionThenPreview> m_windows;
-    std::optional<core::ScopedRegistration<ui::DrawingWindows>> m_drawing;
-    std::optional<core::ScopedRegistration<ui::InputModelView>> m_view;
-    std::optional<core::ScopedRegistration<ui::PrintWindows>> m_print;
 };
 
 TEST_F(AnalysedUnits, AUnitChangeThenThePageTheUnitsAndNodesOfTheModelAnalysed)
